The loaf in the pain d'épices picture does not look like one shape along its length. Its domed top rises at both ends and dips along the far edge between them, so the outline has a small horn at each end. The shading of the top runs dark to light from left to right instead of from the front edge up to the dome. The sheen on the front face lies level and drifts towards the sloping top edge. Outline, top shading and front sheen should stay the same along the whole loaf, because enlargement makes these flaws visible.

The loaf is a box seen at an angle, with the same domed cross section from end to end. The path `top` should therefore be the outline of that dome swept from `a` to `b`. At present it follows the dome over the left end, runs straight from `a + up + depth` to `b + up + depth`, and comes back over the right end. That straight run joins the two far corners, but the far corners are not the highest part of the dome as it appears on screen.

An example shows the size of the error. Take a length of 390, a dome of 34 and a depth of (105, -100). The front edge falls by 0.035 per pixel, so I measure height above a line with that slope through `a + up`. The far corner is about 103.7 px high on that measure, while the dome curve peaks near t = 0.85 at about 110.9 px. The straight run therefore lies about 7.2 px below the peaks at the two ends. The scenes are enlarged by `kZoom`, which is 1.8, so the dip comes to roughly 13 px in the installed picture. The wide shadow has the same dip, because it is cast from `outline.united(top)`.

The correct boundary is the line through the two highest points, parallel to the front edge. I look for that point by sampling the left dome at a hundred positions and keeping the one with the greatest height. The derivative could also be solved exactly, but the formula would depend on the 0.1, 0.9 and 1.25 in the control points and would break silently if someone tuned them. The sampling error is about a hundredth of a pixel here, because the curve is nearly parallel to the edge at its peak.

Past the highest point, the rest of the left dome lies inside the new outline, so `top` only needs the part of the curve up to that point. I split the cubic with de Casteljau's construction, which keeps the exact curve. The right end is the same piece shifted by `b - a`, traversed backwards. I could instead unite the old path with a filler quadrilateral, but the old path crosses itself near the right far corner, so a simple outline built directly is cleaner. The cut end still follows the full dome through `domeArc`, and both now take their control points from one place, so they keep meeting along the same curve.

The gradient `tg` has a related fault. It runs from `depth * 0.5 + domeUp` down to `a + up`, which is a slanted direction, so its bands of equal colour cross the loaf instead of running along it. With the example values, the front edge has the darkest colour, 0x52230c, at its left end but reaches the lightest, 0x8a4418, about 198 px along and stays there. I make the gradient perpendicular to the front edge and place its light end at the height of the same dome point, about 85.8 px. The whole front edge then gets the darkest colour.

The sheen on the front is a level rectangle beneath a sloping edge. Its top starts 13.3 px below the edge at the left, but by its right end, 350 px along, the gap is only 1.75 px. A parallelogram with the edge's slope keeps the gap at 13.3 px throughout, and the length, height, colour and blur of the sheen stay as they are.

A very low dome is the edge case to consider. If the curve never rises above the far corner, the search ends at t = 1, the split returns the whole curve, and the outline goes through the far corners as it does today. None of the new work draws from `rng`, so the random sequence is not shifted and later holes and cracks keep their values.

A test could render the scene and check that the upper outline of the loaf, corrected for the slope, has no dip between its ends. It could also compare the colour just above the front edge at a few places along the length, away from cracks. Exact comparison with an earlier picture would fail by design, since the loaf and its shadow do change.

@@ -50,12 +50,20 @@
     const QPointF b = a + QPointF(length, length * 0.035);
     const QPointF up(0, -height);
     const QPointF domeUp(0, -dome);
-    // Appends one cubic without adding its start, so the path must already stand at from. Both
-    // control points are lifted by 1.25 dome, which puts the middle of the curve 0.75 * 1.25 =
+    // Both control points are lifted by 1.25 dome, which puts the middle of the curve 0.75 * 1.25 =
     // 0.94 dome above the chord: about 32 px for a dome of 34.
+    auto domeCurve = [&](QPointF from, QPointF to) {
+        const QPointF d = to - from;
+        return Curve{from, from + d * 0.1 + domeUp * 1.25, from + d * 0.9 + domeUp * 1.25, to};
+    };
+    // Appends the curve without adding its start, so the path must already stand at from.
     auto domeArc = [&](QPainterPath& path, QPointF from, QPointF to) {
-        path.cubicTo(from + (to - from) * 0.1 + domeUp * 1.25, from + (to - from) * 0.9 + domeUp * 1.25, to);
+        const Curve c = domeCurve(from, to);
+        path.cubicTo(c.p1, c.p2, c.p3);
     };
+    // The height of an offset above a line parallel to the sloping front edge.
+    const double slope = (b.y() - a.y()) / length;
+    auto rise = [&](QPointF d) { return d.x() * slope - d.y(); };
     // Front and cut end in one silhouette, without the domed top. The wide shadow needs the top
     // joined in; the second, tighter one takes this outline alone.
     QPainterPath outline(a);
@@ -65,12 +73,26 @@
     domeArc(outline, b + depth + up, b + up);
     outline.lineTo(a + up);
     outline.closeSubpath();
-    // Sweeps the dome along the length: over the left end, along the far edge, back over the right
-    // end. The cut end further down uses the same arc, so the two meet without a gap.
-    QPainterPath top(a + up);
-    domeArc(top, a + up, a + up + depth);
-    top.lineTo(b + up + depth);
-    domeArc(top, b + up + depth, b + up);
+    // Sweeps the dome along the length. It hides the far edge, so the silhouette runs through the
+    // highest point of the dome at either end, not through the far corners.
+    const Curve leftEnd = domeCurve(a + up, a + up + depth);
+    double crest = 0;
+    for (int i = 1; i <= 100; ++i) {
+        const double t = i / 100.0;
+        if (rise(leftEnd.at(t) - leftEnd.at(crest)) > 0) {
+            crest = t;
+        }
+    }
+    // De Casteljau's split keeps the part up to the crest on the very arc that the cut end further
+    // down uses, so the two meet without a gap.
+    const QPointF p01 = leftEnd.p0 + (leftEnd.p1 - leftEnd.p0) * crest;
+    const QPointF p12 = leftEnd.p1 + (leftEnd.p2 - leftEnd.p1) * crest;
+    const Curve left{leftEnd.p0, p01, p01 + (p12 - p01) * crest, leftEnd.at(crest)};
+    const Curve right = left.shifted(b - a);
+    QPainterPath top(left.p0);
+    top.cubicTo(left.p1, left.p2, left.p3);
+    top.lineTo(right.p3);
+    top.cubicTo(right.p2, right.p1, right.p0);
     top.closeSubpath();
     softShadow(p, outline.united(top), 24, 190, {26, 20});
     softShadow(p, outline, 6, 170, {6, 5});
@@ -88,11 +110,18 @@
     // A low density leaves the crust nearly closed: a box of 390 by 148.65 px at 0.0003 gives 17
     // holes.
     crumbTexture(p, front, rng, 0.0003);
-    QPainterPath glaze;
-    glaze.addRect(QRectF(a.x() + 20, a.y() - height + 14, length - 60, height * 0.16));
+    // Slopes with the front edge, so the sheen keeps its distance from it.
+    const QPointF glazeRun(length - 60, (length - 60) * slope);
+    const QPointF glazeDown(0, height * 0.16);
+    QPainterPath glaze(a + up + QPointF(20, 14));
+    glaze.lineTo(glaze.currentPosition() + glazeRun);
+    glaze.lineTo(glaze.currentPosition() + glazeDown);
+    glaze.lineTo(glaze.currentPosition() - glazeRun);
+    glaze.closeSubpath();
     blurredFill(p, glaze, QColor(255, 200, 150, 60), 12);
 
-    QLinearGradient tg(a + up + depth * 0.5 + domeUp, a + up);
+    // Square to the front edge, so the shading is the same along the whole length.
+    QLinearGradient tg(a + up + QPointF(slope, -1) * rise(depth * 0.5 + domeUp), a + up);
     tg.setColorAt(0, rgb(0x8a4418));
     tg.setColorAt(0.6, rgb(0x6b3012));
     tg.setColorAt(1, rgb(0x52230c));
